Reading a stored record stops at the first field that is absent, null or of the wrong kind, and the exception names that field alone. A record damaged in several places therefore has to be mended and read again once per fault to learn what is wrong with it. The exception should report the faults of the whole record together, in reading order: the first eight by path and the remaining ones as a count. A record with a single fault should give the same message as today, and a faulty record must still be refused.

The reader is strict on purpose. Each `Fields` method asks `Require` for its value, and `Require` calls `Fail` when the key is missing or null. `Fail` is marked `[[noreturn]]` and throws a `PersistentDataError` on the spot. The methods do the same when the value has the wrong kind, so whichever fault is met first ends the whole read.

That is enough to refuse a bad text, but it is weak as a diagnosis. Take a record that is whole except that `Gold` holds the string "abc" and `Gem` is absent. Today the message is "Gold is not a number", and nothing hints that `Gem` is affected too. Whoever examines the text mends `Gold`, reads again, and only then sees "Gem is missing".

The refusal itself has to stay. The comment above `Require` gives the reason: a record without a field was not written whole, and reading it as a fresh game would silently lose progress. So I do not want to put defaults in place of broken fields. I want the read to go on past a fault purely to find the other ones, and then to throw as before.

One way would be to catch the exception around each field and gather the messages. That needs a try block in every `Fields` method or around every call, and it uses exceptions for ordinary flow inside a single function call. It is simpler to let `Fail` record the fault and return, and to throw once at the end of `Read`. I introduce a small collector, `Faults`, which `Read` owns and which every view refers to, so nested views write into the same list.

Once `Fail` returns, the methods can no longer assume that they hold a value. `Require` therefore returns a pointer, which is null after it has noted the fault, and each method returns early in that case. The 32-bit `Int` needs no change: it starts its wide value from the target, so when the 64-bit `Int` leaves that value alone, the target gets its own value back.

Nested objects need care. `Object` currently returns a view, and there is no sensible view to return when the key is absent. I give it the shape that `Array` already has: it takes the target and a reading function, and calls that function only when there is something to read. `ReadImprovement` and `ReadTimedItemStatus` fit this directly. The position of a unit gets its own function, `ReadPosition`, because its three reads were written inline on the returned view.

The second trap is a value that is present but is not an object. The constructor notes "is not an object", and the reading function then still runs over that view. Without a guard, every field inside would also be reported as missing, which is noise about a fault that is already named. `Require` therefore returns null silently when `object_` is not an object. The same guard covers the root: a text holding only `5` still gives exactly "the record is not an object".

`Array` keeps gathering elements in a local vector, but the reason in its comment no longer holds. Today a bad element throws before the move, so the target stays as it was. From now on a bad element keeps default values where it could not be read, and the vector is moved into the record anyway. This is harmless because the record is a local of `Read`, and the collector throws before it can be returned. I reword the comment so that nobody relies on the old guarantee.

The message needs a bound. An array can be as long as the text allows, and each of its elements may be faulty, so joining every fault could produce a message comparable in size to the stored text. The collector keeps the first eight faults as text and only counts the later ones. Eight is a judgement: enough to recognise a pattern, and short enough to read in one line of a log.

Consider an otherwise whole record whose `UnitData` is an array of ten numbers. The present code says "UnitData[0] is not an object" and stops. The new code names `UnitData[0]` to `UnitData[7]` in the same words, separated by "; ", and ends with "; and 2 more". For the earlier record, the message becomes "Gold is not a number; Gem is missing".

With a single fault, the collector's text is exactly the string that `Fail` builds today, so the message does not change. With several faults, the message still begins with the one that would have been thrown before, because the order of the reads is the same. A check that looks for the first fault inside the message keeps working. A check that compares the whole message for a text with several faults would have to expect the longer form, and that difference is the one being asked for.

Callers otherwise notice nothing. `PersistentData::AssignFromJson` obtains a complete record from `Read` or an exception, and the fuzz target writes back what `Read` returns. The exception type is the same, and the errors for an empty text and for text that is not JSON are thrown before the collector is used, so they keep their messages. A damaged record costs more time than before, since the read now goes through all of it, but that work is of the same order as reading a sound one.

The collector must outlive the views that refer to it, just as the parsed tree must. In `Read` it is declared before the root view, and the nested views are temporaries that live only for the call of their reading function. `Fail` can stay const because it changes the collector through a reference and not the view itself.

Tests should pin down a few things. One fault should give today's message unchanged, both at the top level and at a path such as `UnitData[2].Position.x`. Two faults in different parts of the record should both appear, in reading order. An absent `Position` should be reported once, without its `x`, `y` and `z`, and a `Position` holding a number should likewise give one fault. Finally, eight faults should have no closing count, while nine should end with "; and 1 more".

@@ -1,6 +1,7 @@
 /*
- * Turns stored text into a fresh record, strictly: the first absent, null or wrongly typed field
- * ends the read with an exception that names its path. The text is parsed into a JSON tree, and
+ * Turns stored text into a fresh record, strictly: any absent, null or wrongly typed field makes the
+ * read fail with an exception. The read still goes through the whole record first, so that the
+ * exception can name several such fields by path. The text is parsed into a JSON tree, and
  * small views over its objects check and copy one field at a time, opening further views for
  * nested objects and array elements. Values are checked here for their kind but hardly for their
  * range; limits that depend on the game are applied after the read.
@@ -19,18 +20,46 @@
 
 namespace {
 
-// The fields of one JSON object of the record; where names the object in error messages.
+// What could not be read in one record, in the order of the read. Only the first few faults are kept
+// as text and the others are counted, so a long damaged array cannot make an endless message.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > NAMED_LIMIT) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // A single fault is the whole message.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= NAMED_LIMIT) throw PersistentDataError(text_);
+        throw PersistentDataError(text_ + "; and " + std::to_string(count_ - NAMED_LIMIT) + " more");
+    }
+
+private:
+    static constexpr std::size_t NAMED_LIMIT = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The fields of one JSON object of the record; where names the object in error messages. A field that
+// cannot be read is noted in faults and leaves its target as it was.
 class Fields {
 public:
-    // Keeps a reference to the object, not a copy, so the parsed tree must outlive each view made
-    // from it. The check here means the other methods can rely on having an object.
-    Fields(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
+    // Keeps references to the object and the faults, not copies, so the parsed tree and the faults
+    // must outlive each view made from them.
+    Fields(const nlohmann::json& object, std::string where, Faults& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {
         if (!object_.is_object()) Fail("", "is not an object");
     }
 
     void Int(std::string_view key, int64_t& value) const {
-        const auto number = engine::JsonReader::ToInt(Require(key));
-        if (!number) Fail(key, "is not a number");
+        const nlohmann::json* field = Require(key);
+        if (!field) return;
+        const auto number = engine::JsonReader::ToInt(*field);
+        if (!number) return Fail(key, "is not a number");
         value = *number;
     }
     // Reads at 64 bits and then clamps, so an oversized number ends at the nearest limit instead
@@ -42,36 +71,48 @@
                                                          std::numeric_limits<int32_t>::max()));
     }
     void Float(std::string_view key, float& value) const {
-        const auto number = engine::JsonReader::ToFloat(Require(key));
-        if (!number) Fail(key, "is not a number");
+        const nlohmann::json* field = Require(key);
+        if (!field) return;
+        const auto number = engine::JsonReader::ToFloat(*field);
+        if (!number) return Fail(key, "is not a number");
         value = *number;
     }
     void Bool(std::string_view key, bool& value) const {
-        const nlohmann::json& field = Require(key);
-        if (!field.is_boolean()) Fail(key, "is not true or false");
-        value = field.get<bool>();
+        const nlohmann::json* field = Require(key);
+        if (!field) return;
+        if (!field->is_boolean()) return Fail(key, "is not true or false");
+        value = field->get<bool>();
     }
     void String(std::string_view key, std::string& value) const {
-        const nlohmann::json& field = Require(key);
-        if (!field.is_string()) Fail(key, "is not a string");
-        value = field.get<std::string>();
-    }
-    // The new view carries the longer path, so an error inside it names the full way down, such as
-    // "UnitData[2].Position.x is missing".
-    Fields Object(std::string_view key) const { return Fields(Require(key), Path(key)); }
+        const nlohmann::json* field = Require(key);
+        if (!field) return;
+        if (!field->is_string()) return Fail(key, "is not a string");
+        value = field->get<std::string>();
+    }
+    // The view given to readOne carries the longer path, so an error inside it names the full way
+    // down, such as "UnitData[2].Position.x is missing". An absent object is one fault; the fields it
+    // would have held are not reported as well.
+    template <typename Record, typename ReadOne>
+    void Object(std::string_view key, Record& record, ReadOne readOne) const {
+        const nlohmann::json* field = Require(key);
+        if (!field) return;
+        readOne(Fields(*field, Path(key), faults_), record);
+    }
     // Each element of the array as an object.
     template <typename Record, typename ReadOne>
     void Array(std::string_view key, std::vector<Record>& records, ReadOne readOne) const {
-        const nlohmann::json& field = Require(key);
-        if (!field.is_array()) Fail(key, "is not an array");
-        // Elements gather in a local vector that replaces the target only after the last one was
-        // read, so a bad element leaves the target as it was.
+        const nlohmann::json* field = Require(key);
+        if (!field) return;
+        if (!field->is_array()) return Fail(key, "is not an array");
+        // A bad element keeps its defaults and the loop goes on, so the faults of later elements are
+        // found too; the noted fault keeps the record from being returned.
         std::vector<Record> read;
-        read.reserve(field.size());
-        for (std::size_t i = 0; i < field.size(); ++i) {
+        read.reserve(field->size());
+        for (std::size_t i = 0; i < field->size(); ++i) {
             // Each element starts as a default record that readOne fills in place; its view is
             // checked to be an object before readOne runs.
-            readOne(Fields(field[i], Path(key) + "[" + std::to_string(i) + "]"), read.emplace_back());
+            readOne(Fields((*field)[i], Path(key) + "[" + std::to_string(i) + "]", faults_),
+                    read.emplace_back());
         }
         records = std::move(read);
     }
@@ -79,24 +120,33 @@
 private:
     // Our writer writes every field, so a record without one (or with null) was not written whole:
     // reading it as a fresh game would silently lose the player's progress.
-    const nlohmann::json& Require(std::string_view key) const {
+    // Returns nullptr once the fault is noted.
+    const nlohmann::json* Require(std::string_view key) const {
+        // The constructor has noted this already; its fields are not faults of their own.
+        if (!object_.is_object()) return nullptr;
         const nlohmann::json* field = engine::JsonReader::Find(object_, key);
-        if (!field) Fail(key, "is missing");
-        if (field->is_null()) Fail(key, "is null");
-        return *field;
+        if (!field) {
+            Fail(key, "is missing");
+        } else if (field->is_null()) {
+            Fail(key, "is null");
+            return nullptr;
+        }
+        return field;
     }
     std::string Path(std::string_view key) const {
         return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
     }
-    [[noreturn]] void Fail(std::string_view key, const char* problem) const {
+    // Notes the fault and returns; Read throws after the last field.
+    void Fail(std::string_view key, const char* problem) const {
         // An empty key means the object itself is at fault. At the root, where the path is empty
         // too, the message says "the record is not an object".
         const std::string path = key.empty() ? (where_.empty() ? "the record" : where_) : Path(key);
-        throw PersistentDataError(path + " " + problem);
+        faults_.Add(path + " " + problem);
     }
 
     const nlohmann::json& object_;
     std::string where_;
+    Faults& faults_;
 };
 
 // Fills an existing aggregate in place. Each key is required, so a field added here makes texts
@@ -150,15 +200,18 @@
     f.String("NextActivateTime", item.NextActivateTime);
 }
 
+void ReadPosition(const Fields& f, engine::Vector3& position) {
+    f.Float("x", position.x);
+    f.Float("y", position.y);
+    f.Float("z", position.z);
+}
+
 // Unlike catalog entries, a hero on the field names its catalog number, which is not compared with
 // the catalog here; ApplyUnits drops the ones that do not fit.
 void ReadUnit(const Fields& f, UnitPersistentData& unit) {
     f.Int("Number", unit.Number);
     f.Int("Health", unit.Health);
-    const Fields position = f.Object("Position");
-    position.Float("x", unit.Position.x);
-    position.Float("y", unit.Position.y);
-    position.Float("z", unit.Position.z);
+    f.Object("Position", unit.Position, ReadPosition);
     f.Float("RemainAttackTime", unit.RemainAttackTime);
 }
 
@@ -174,7 +227,8 @@
     if (!tree) throw PersistentDataError("the stored text is not JSON: " + error);
 
     PersistentData record;
-    const Fields f(*tree, "");
+    Faults faults;
+    const Fields f(*tree, "", faults);
     f.Int("Gold", record.Gold);
     f.Int("Gem", record.Gem);
     f.Int("RebornCount", record.RebornCount);
@@ -183,14 +237,16 @@
     f.Int("EnemyHealth", record.EnemyHealth);
     // Writes into the aggregate the new record made for itself, not one shared with a live game,
     // so a failed read cannot disturb a running game.
-    ReadImprovement(f.Object("TotalImprovement"), *record.TotalImprovement);
-    ReadTimedItemStatus(f.Object("TimedItemStatus"), *record.TimedItemStatus);
+    f.Object("TotalImprovement", *record.TotalImprovement, ReadImprovement);
+    f.Object("TimedItemStatus", *record.TimedItemStatus, ReadTimedItemStatus);
     // Array lengths come from the text alone. A record may hold more or fewer entries than today's
     // catalogs, and applying it covers only the shared part.
     f.Array("HeroProfiles", record.HeroProfiles, ReadHero);
     f.Array("MonsterProfiles", record.MonsterProfiles, ReadMonster);
     f.Array("ItemProfiles", record.ItemProfiles, ReadItem);
     f.Array("UnitData", record.UnitData, ReadUnit);
+    // A record with any fault is refused whole, never returned half filled.
+    faults.ThrowIfAny();
     return record;
 }
 
